The opening comment of the layout tests promises that the split between the lists and the dive pane is where the user left it, but no case checks this. If the window forgot the position, the tests would still pass. Please cover it as a user meets it: pull the handle up with the mouse, then expect the lists to keep their new height, to within a row, when another dive is selected and again at the next start, where no text may be cut either. A position stored by one test must not affect the tests that run after it.

The comment at the top makes two promises. The first is about rows and cut text at the opening and smallest sizes. The second is that the split between the lists and the dive pane is where the user left it. Nothing here moves the handle, so the second promise is unchecked. The fixture does touch the subject, because `clearSettings` removes the value under `ListsSplitter::settingsKey()`, but that only guarantees a first-run position. If the splitter stopped storing or restoring its position, the tests would not notice.

I want the test to act as a user does, so the position has to change through the handle itself. Calling `setSizes` on the splitter would be shorter, but Qt emits `splitterMoved` for a handle movement and not for `setSizes`. The class keeps the position the user left, so it probably listens to that signal. A test built on `setSizes` could therefore fail against a sound program. Writing a value into `QSettings` by hand would be worse, since it would tie the test to the stored format.

For the drag I send a press, a move with the left button held, and a release straight to the handle. `QSplitterHandle` works out its new position from the global coordinate and the offset noted at the press. For that reason I fix both global points before the first event, and derive the local point from the global one each time an event is sent. If I computed the release point from the local coordinate after the move, it would be off by the distance the handle has just travelled. Building the events myself also avoids depending on how `QTest::mouseMove` reports held buttons.

Finding the right splitter needs some care. `ListsSplitter` declares no `Q_OBJECT`, so `findChild` cannot tell it from any other `QSplitter`, and the window may well hold others, for instance on the logbook page. I go through the `QSplitter` children and pick the one that a `dynamic_cast` recognises. The lists are its first widget and the pane is added under them, so `sizes().at(0)` is the lists' height and `handle(1)` is the handle between the two.

I pull upwards by two rows. The existing test already expects at least 8 rows per list at the larger sizes and 3 at the minimum, so the lists should have room to give. Pulling down would take height from the chart, which may already be close to its minimum on a small screen. The helper asserts that the lists became at least one row lower. A handle that is stuck then fails right there, and the later comparisons cannot pass for the wrong reason.

That assertion also determines the tolerance. The later checks accept a difference of at most one row height minus one pixel, and the position before the pull is at least one full row away, so it can never be accepted as the remembered one. Suppose the rows are 24 pixels high and the lists start at 400 pixels. The pull asks for 48 pixels, and the lists end at 352. The checks then accept 329 to 375, and a window that fell back to 400 fails. With the present lines the same fallback to 400 goes unnoticed, because nothing compares the heights. Exact equality would be too strict, since a splitter may round when it lays out its children again.

The row height is now needed in several places, so I take it out of `wholeRows` into a function of its own. The result of `wholeRows` stays the same: a viewport of 200 pixels with rows of 24 still gives 8, by the same integer division.

The first new case selects the last dive and then the first one again. The last dive is probably not saved, so the pane should switch from the chart to its download offer and back, which is where a new layout could push the handle away. Taking the last row from `h.rows` means I need not assume how many dives the simulated trip holds. I wait 150 ms after each selection, because the dive view coalesces its refreshes over 100 ms and the layout should have settled before I measure.

The second case needs two windows in turn. The first harness lives in an inner block, so it is destroyed before the second one starts, and only the stored setting can carry the position across. I do not resize either window, because a resize would share the height out again and blur the comparison. Once the second window is up, I also check `cutWidgets`, since a remembered split should leave the text as whole as the default one does.

These are the first cases that deliberately leave a position in the settings. The fixture clears the key before each of its own tests, but a test from another fixture in the same program would inherit the last position. A `TearDown` that calls `clearSettings` closes that gap. It runs after the harness, a local of the test body, is gone, so no window remains that could write the key again. Both helpers use fatal assertions, and those only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a case as soon as its setup has failed.

@@ -1,12 +1,14 @@
 // The window's layout as a user meets it: at the size it opens at and at
 // its smallest, the lists show their rows and no text is cut; the split
-// between the lists and the dive pane is where the user left it.
+// between the lists and the dive pane is where the user left it, while the
+// window runs and at the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -23,9 +25,12 @@
 namespace bx::gui {
 namespace {
 
+int rowHeight(QWidget& window, const char* table) {
+  return control<QTableView>(window, table)->verticalHeader()->defaultSectionSize();
+}
+
 int wholeRows(QWidget& window, const char* table) {
-  auto* view = control<QTableView>(window, table);
-  return view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+  return control<QTableView>(window, table)->viewport()->height() / rowHeight(window, table);
 }
 
 // What of the window is cut: a label narrower or lower than its text, a
@@ -55,9 +60,36 @@
   return cut;
 }
 
+// The lists over the dive pane. The class has no meta-object of its own, so
+// findChild cannot tell it from another splitter of the window.
+QSplitter* listsSplitter(QWidget& window) {
+  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    if (dynamic_cast<ListsSplitter*>(splitter)) return splitter;
+  }
+  return nullptr;
+}
+
+int listsHeight(QWidget& window) { return listsSplitter(window)->sizes().at(0); }
+
+// Drags the handle under the lists by dy, as the mouse does.
+void dragHandle(QWidget& window, int dy) {
+  QWidget* handle = listsSplitter(window)->handle(1);
+  const QPoint from = handle->mapToGlobal(handle->rect().center());
+  const QPoint to = from + QPoint(0, dy);
+  const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 class Layout : public ::testing::Test {
  protected:
   static void clearSettings() { QSettings().remove(QLatin1String(ListsSplitter::settingsKey())); }
+  // A split left by one test is not the next one's.
+  void TearDown() override { clearSettings(); }
 
   // Identified, with a saved dive and its chart in the pane.
   static void showSavedDive(AppHarness& h) {
@@ -68,6 +100,16 @@
     DivePane& pane = h.app().diveView().pane();
     ASSERT_TRUE(waitFor([&] { return pane.dive().saved && h.waitConnectedIdle(100); }));
     QTest::qWait(50);
+  }
+
+  // The user gives the pane two rows of the lists; at least one must move,
+  // so that the new split is told apart from the first.
+  static void pullHandleUp(QtWindow& w) {
+    const int before = listsHeight(w);
+    const int row = rowHeight(w, "view_log_index");
+    dragHandle(w, -2 * row);
+    QTest::qWait(50);
+    ASSERT_LE(listsHeight(w), before - row);
   }
 
   const bool cleared_ = (clearSettings(), installTranslations("en"), true);
@@ -93,5 +135,33 @@
   }
 }
 
+TEST_F(Layout, the_split_stays_where_the_user_left_it_when_another_dive_is_selected) {
+  AppHarness h{tripAtFullSpeed(), true, {}, fakePlayerOptions()};
+  ASSERT_NO_FATAL_FAILURE(showSavedDive(h));
+  QtWindow& w = h.window();
+  ASSERT_NO_FATAL_FAILURE(pullHandleUp(w));
+  const int left = listsHeight(w);
+  for (const int row : {h.rows("view_log_index") - 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "dive row " << row);
+    h.selectRow("view_log_index", row);
+    QTest::qWait(150);
+    EXPECT_NEAR(listsHeight(w), left, rowHeight(w, "view_log_index") - 1);
+  }
+}
+
+TEST_F(Layout, the_next_start_puts_the_split_where_the_user_left_it) {
+  int left = 0;
+  {
+    AppHarness h{tripAtFullSpeed(), true, {}, fakePlayerOptions()};
+    ASSERT_NO_FATAL_FAILURE(showSavedDive(h));
+    ASSERT_NO_FATAL_FAILURE(pullHandleUp(h.window()));
+    left = listsHeight(h.window());
+  }
+  AppHarness h{tripAtFullSpeed(), true, {}, fakePlayerOptions()};
+  ASSERT_NO_FATAL_FAILURE(showSavedDive(h));
+  EXPECT_NEAR(listsHeight(h.window()), left, rowHeight(h.window(), "view_log_index") - 1);
+  EXPECT_EQ(cutWidgets(h.window()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bx::gui
